When a stop cannot end the core, it gives up halfway. If the system proxy could not be restored either, that reason is lost: the status and the returned error name the core alone, so the user is not told that the desktop still points at the program. The status also keeps the transport, endpoint, latency, start time and attempt number of a connection that is gone. Such a stop should report both reasons, in the status and in its answer, and clear those details. The pid should stay, because that process may still run. Other stops should end as they do today.

The problem sits in the branch of `stop_all` taken when `child->end()` fails. That branch releases the core port, writes a small status of its own and returns at once. The full status update further down, which resets the connection's fields and takes the proxy's outcome into account, is never reached. A stop that goes badly therefore tells the user less than one that goes well.

The lost information is `not_restored`. It is filled by `restore_system_proxy()` before the chain engine and the LAN share stop, and the comment above that call says that a proxy left pointing at the program must show. The ordinary path honours this by setting "error" and copying the reason to `lastError`. The early return writes only the core's reason, so the comment's promise fails in exactly the case where two things went wrong.

The second effect is stale data. The early branch sets `state`, `statusMessage` and `lastError`, and leaves `transport`, `endpoint`, `latencyMs`, `startedAt` and `attempt` as the connection had them. The existing comment there says that the connection is gone and that the page must not go on showing it as connected. An "error" status that still carries a latency and a start time only half follows that.

Take a stop where `end()` fails with "operation not permitted" and the proxy's restore fails with "could not restore the proxy settings", while `attempt` is 2. Today `lastError` becomes "failed to stop Velcor core: operation not permitted", `attempt` stays 2, and the returned error has the same text. With the change, `lastError` and the returned error both read "failed to stop Velcor core: operation not permitted; could not restore the proxy settings", and `attempt` is 0.

The smallest repair would be to append `not_restored` to `reason` inside the early branch and copy five resets into it. I don't want that, because it leaves two lists of status fields that must be kept in step, and their drifting apart is the cause of this problem. I would rather have the stop record what failed, carry on, and write the status in one place. For that I add a small file-local record, `StopFailures`, with one optional reason for the proxy and one for the core, and a `text()` that joins them.

In `text()` the core's sentence comes first. Anything that looks at the start of the message for a failed core still finds the same words there, and with a single failure the text is exactly that failure's reason, with no separator. When neither failed, `text()` is empty, which gives "idle" and an empty `lastError`, as now. When only the proxy failed, the state is "error" with the proxy's reason, also as now.

The answer of the function needs care. Today a proxy that could not be restored does not make `stop_all` fail; it only shows in the status. `disconnect` passes a failure on and otherwise answers the status, so turning the proxy-only case into a failure would change what callers get. I keep the return value tied to `failed.core`. When the core is the one that failed, the error carries the whole joined text, so that it agrees with `lastError`.

Two things must not be swept up in the common path. The first is the pid: the early branch leaves it in place today, and that is right, because a core that could not be signalled may still run and its pid is the one detail that helps the user find it. I therefore reset `pid` only when the core did end. The second is `release_carrier_ports()`, which the early branch also skips. The carriers' ports are meant to be let go after the processes that dial them have ended, and a surviving core is such a process.

So the release of the carrier ports becomes conditional on the core having ended, with a comment that gives the reason, instead of being skipped as a side effect of a return. The ports are let go when the connection's processes are next stopped: a later stop finds the core's slot empty, so `failed.core` stays unset and the release runs. The core's own port is released in both cases, before the status changes, which matches what both paths do now.

While I am in these lines, the sequence that stops Psiphon and Tor and then moves `core_child` out under `core_mutex` exists twice, in `stop_connection_processes` and in `stop_all`. Both need the same order and the same short hold of the lock. I move it into one file-local helper that returns the child. The callers still differ in how they end it: `terminate()` in the first, and `end()` with its reason in the second. The return statement has to move from the member explicitly, and the lock is dropped as the helper returns, so ending and reaping the child still happens outside the slot's lock.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the shared header stays as it is. `stop_connection_processes` keeps its signature and its behaviour, which matters because the failure handling and the chained start call it. I also add the standard headers that the new code names directly. The comment at the top of the file says that the status returns to "idle", which is already incomplete, so it should mention "error" as well.

A test should pin down four combinations of core and proxy, using a fake proxy service whose `restore()` can fail. With both failing, `lastError` and the returned error should contain both reasons, the connection's details should be empty and the pid should still be set. With the core alone failing, the text should be the present one, unchanged. With the proxy alone failing, the stop should succeed and the status should be "error". With neither failing, it should be "idle" with no `lastError`. Making `end()` fail needs a process that the test may not signal, which probably depends on the user the tests run as, so that still has to be checked.

@@ -1,10 +1,42 @@
 // Stop and disconnect: everything a connection started is brought back to
-// rest, in a fixed order, and the status returns to "idle".
+// rest, in a fixed order, and the status returns to "idle", or to "error"
+// with the reasons when something could not be.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core_supervisor/supervisor_internal.hpp"
 
 namespace core_supervisor {
+
+namespace {
+
+// What a stop could not bring back to rest, each with its reason. The stop
+// goes on past either, so that its end tells all of it.
+struct StopFailures {
+    std::optional<std::string> proxy; // the user's proxy settings are not back
+    std::optional<std::string> core;  // the core could not be ended
+
+    // The reasons as one text, the core's first; nothing when all is at rest.
+    std::optional<std::string> text() const {
+        if (!core) return proxy;
+        if (!proxy) return core;
+        return *core + "; " + *proxy;
+    }
+};
+
+// Stops the carriers, then takes the core out of its slot for the caller to
+// end outside the slot's lock; null when no core is held.
+std::unique_ptr<platform::Child> stop_carriers_and_take_core(Inner& inner, const FollowUps& s) {
+    if (s.psiphon) s.psiphon->stop();
+    if (s.tor) s.tor->stop();
+    std::lock_guard lock(inner.core_mutex);
+    return std::move(inner.core_child);
+}
+
+} // namespace
 
 std::optional<std::string> Inner::restore_system_proxy() {
     clear_blocking();
@@ -23,14 +55,7 @@
 }
 
 void Inner::stop_connection_processes() {
-    const auto s = services_copy();
-    if (s.psiphon) s.psiphon->stop();
-    if (s.tor) s.tor->stop();
-    std::unique_ptr<platform::Child> child;
-    {
-        std::lock_guard lock(core_mutex);
-        child = std::move(core_child);
-    }
+    const auto child = stop_carriers_and_take_core(*this, services_copy());
     if (child) child->terminate();
     release_carrier_ports(); // after the processes that dial them ended
 }
@@ -67,46 +92,38 @@
     // it never names a port that is already dead. A proxy left pointing at
     // the program must show: the stop ends in "error" with the reason, and
     // the next stop tries again.
-    const auto not_restored = restore_system_proxy();
+    StopFailures failed;
+    failed.proxy = restore_system_proxy();
     if (s.chain) s.chain->stop();
     engine_port.release();
     if (s.lan_share) s.lan_share->stop();
-    if (s.psiphon) s.psiphon->stop();
-    if (s.tor) s.tor->stop();
-    std::unique_ptr<platform::Child> child;
-    {
-        std::lock_guard lock(core_mutex);
-        child = std::move(core_child);
-    }
+    const auto child = stop_carriers_and_take_core(*this, s);
     // Ended (SIGKILL) and reaped outside the slot's lock, so the readers and
     // the exit monitor never wait on it meanwhile. A core that cannot be ended
     // turns the status to "error" with the reason: the connection is gone,
     // and the page must not go on showing it as connected.
-    if (child) {
-        if (auto ended = child->end(); !ended) {
-            release_core_port();
-            std::string reason = "failed to stop Velcor core: " + ended.error();
-            change_status([&](CoreStatus& st) {
-                st.state = "error";
-                st.statusMessage.reset();
-                st.lastError = reason;
-            });
-            return platform::fail(std::move(reason));
-        }
-    }
-    release_core_port(); // after the core's end: its port was never free meanwhile
-    release_carrier_ports();
+    if (child)
+        if (auto ended = child->end(); !ended) failed.core = "failed to stop Velcor core: " + ended.error();
+    release_core_port(); // after the core's end (or the failed try): its port was never free meanwhile
+    // A core that could not be ended may still dial the carriers: their ports
+    // then stay the program's until the connection's processes are next stopped.
+    if (!failed.core) release_carrier_ports();
+    const auto reason = failed.text();
     change_status([&](CoreStatus& st) {
-        st.state = not_restored ? "error" : "idle";
-        st.pid.reset();
+        st.state = reason ? "error" : "idle";
+        // The pid of a core that may still run stays shown.
+        if (!failed.core) st.pid.reset();
         st.transport.reset();
         st.endpoint.reset();
         st.latencyMs.reset();
         st.startedAt.reset();
-        st.lastError = not_restored;
+        st.lastError = reason;
         st.statusMessage.reset();
         st.attempt = 0;
     });
+    // A proxy that is not back shows in the status alone; a core that could
+    // not be ended fails the stop, with all there is to say.
+    if (failed.core) return platform::fail(*reason);
     return {};
 }
 
